The Paper page tests cannot tell a source's printable-area rule from its collate rule. Every case gives both rules the same number and puts them on the first source, so a page that swapped the two, or used another source's rules, would still pass. The margins test starts each case on the area it expects at the end, so it never shows that a rule reaches the margins. Please cover rules that differ, rules on a source other than the record's own, and margins applied after a rule has changed the area. Existing expectations must stay.

The table in TheSourcesRulesAreAppliedWhenThePageIsShown holds six flag words: 0x000, 0x101, 0x202, 0x303, 0x404 and 0x505. In each of them the low byte equals the high byte, and the comment above the test says so. The file format defines bits 0 to 3 of a source's flags as the collate rule and bits 8 to 11 as the printable-area rule. The test therefore always gives both rules the same number.

That makes the table blind to an exchange of the two. Take 0x101 with area 1 and collation 0 before. The right reading gives area 2 and collation 1. A page that read the area rule from the low byte and the collate rule from the high byte would find rule 1 in both places and give the same result. The same holds for the other five words, so that mistake would go unnoticed.

The locking of the buttons has the same ambiguity. The rows with 0x303 and 0x404 expect both area buttons to be disabled, but both rules are 3 or 4 there. The table cannot say which half of the word causes the lock. By the format it should be the area rule, because the buttons choose the printable area.

The simplest remedy is to keep the six rows and add words whose halves differ. With 0x102 the area rule is 1 and the collate rule is 2. Starting from area 1 and collation 1, the record should end with area 2 and collation 0, with the buttons still enabled. A page that exchanged the halves would end with area 1 and collation 1, so this row catches it.

The rows 0x304 and 0x403 do the same for the two locking rules. The rows 0x003 and 0x004 have only a collate rule and expect enabled buttons and an unchanged area. In the other direction, 0x400, 0x300 and 0x200 have only an area rule and expect collation to stay as it was. In the 0x300 row collation starts and stays at 0, while in the other two it starts and stays at 1, so both values are covered.

I considered crossing all six area rules with all six collate rules in a nested loop. That gives 36 combinations, most of which repeat what a few mixed words already prove. It would also replace a readable table with two interacting ones. Nine more rows in the existing shape keep each expectation next to its flag word.

The second gap is which source the rules come from. The comment describes the flags as those of the first source, so a page that always took the first source's rules would satisfy the table. This needs the record to stand somewhere else, and it needs competing rules on the remaining sources. I put it in a test of its own, because it needs columns for the paper, the source and the position that the existing table has no use for.

In the new test the record stands on the first source, identifier 7, or on Roll, identifier 15 at position 2. I leave out identifier 4 because positions 1 and 3 share it, as the fixture's comment says, and a case there would mix the choice of a source with the effect of its rules. Paper 9 goes with the first source and paper 5 with Roll, so the record starts on a paper that its source feeds.

Each row gives the other sources flags that pull the opposite way. For Roll with 0x202 of its own and 0x303 elsewhere, the record starts with area 2 and collation 1 and should end with area 1 and collation 0, with enabled buttons. Rules taken from another source would give area 2, collation 1 and disabled buttons. Two further rows reverse this, so that the record's own source locks the buttons and the others do not.

A source without rules needs its own rows. There the record starts on the expected values, and the other sources carry 0x404 or 0x303. The area, collation and buttons must all stay as they are. Without these rows, a page that fell back to some other source's rules when its own flags are 0 would pass.

The third gap is in ApplySetsTheMargins. It takes the starting area from the first digit of the expected text, so the page always opens on the area that the row expects after ok. That is fine for the margin arithmetic, but no row shows that an area set by a rule is the one the margins follow. I give each row a flag word and an explicit starting area instead. The five present rows get flags 0 and the starting area they have today, so their inputs and expectations do not change.

The new margin values follow from the existing ones. A4 with lMaxPrintWidth 2800 gives "1 42 60 134 198" uncentred and "2 134 198 134 198" centred. With 0x100 and a starting area of 1, the second text must appear. With 0x200 and a starting area of 2, the first must. For 0x300 I use lMaxPrintWidth 2892: the side margins are both 42, and centring takes the larger of 60 and 198 for top and bottom, which gives "2 42 198 42 198". The 0x400 row uses the saved size 769 and expects "1 42 60 90 198", the same margins as its row without a rule.

One side effect needs care. The last part of that test removes the user-defined paper and checks that the left margin keeps its value of 1. The loop now leaves flags 0x400 on the first source, which would quietly add a rule to that check. I set the flags back to 0 before it, so it runs under the same conditions as today.

All of these expectations rest on the documented bit positions and on results that the tests already demand, so they should hold for the page as it stands. I have not covered what happens to the rules when the person chooses another source while the page is open, because I would first have to check when the page applies them again. The fixture's comment on the sources also gains a sentence on the middle number of each entry, since the tests now depend on it being 0 by default.

@@ -84,7 +84,8 @@
         // paper's margins are used.
         model.papers.back().wRight = 90;
         // Each entry starts with the source's identifier and ends with its position. Positions 1
-        // and 3 share identifier 4, and the mask of no paper has bit 3 set.
+        // and 3 share identifier 4, and the mask of no paper has bit 3 set. The number in between
+        // holds the source's rules for area and collation; 0 stands for no rule.
         model.bins = {{7, 0, 0}, {4, 0, 1}, {15, 0, 2}, {4, 0, 3}};
         // Saved sizes get identifiers from 768 upward in the order they are added, and they are
         // listed after the four papers at indexes 4 and 5. Legal's 850 by 550 comes back as 2159
@@ -279,9 +280,11 @@
     }
 }
 
-// Each row sets the low and high bytes of the first source's flags alike. The table shows that 1
-// and 3 give a centred area and collation on, 2 and 4 give the maximum area and collation off, 3
-// and 4 also lock both area buttons, and 0 and 5 change nothing.
+// The low byte of the first source's flags holds the rule for collation, the high byte the one for
+// the printable area. The table shows that 1 and 3 give a centred area and collation on, 2 and 4
+// give the maximum area and collation off, and 0 and 5 change nothing; as area rules, 3 and 4 also
+// lock both area buttons. The first six rows have the same rule in both bytes, the others tell the
+// two bytes apart.
 TEST_F(PaperPage, TheSourcesRulesAreAppliedWhenThePageIsShown)
 {
     const struct {
@@ -292,6 +295,9 @@
     } aRows[] = {
         {0x000, 2, 2, true, 1, 1},  {0x101, 1, 2, true, 0, 1},  {0x202, 2, 1, true, 1, 0},
         {0x303, 1, 2, false, 0, 1}, {0x404, 2, 1, false, 1, 0}, {0x505, 2, 2, true, 1, 1},
+        {0x102, 1, 2, true, 1, 0},  {0x201, 2, 1, true, 0, 1},  {0x304, 1, 2, false, 1, 0},
+        {0x403, 2, 1, false, 0, 1}, {0x003, 2, 2, true, 0, 1},  {0x400, 2, 1, false, 1, 1},
+        {0x300, 1, 2, false, 0, 0}, {0x004, 1, 1, true, 1, 0},  {0x200, 2, 1, true, 1, 1},
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.wFlags);
@@ -318,6 +324,48 @@
     }
 }
 
+// Rules belong to one source. The record stands on the first source or on Roll, while all the other
+// sources have rules that would give the opposite area and collation.
+TEST_F(PaperPage, TheRulesOfOtherSourcesDoNotCount)
+{
+    // nBin is the position of the source that the record stands on, wOwn are the flags of that
+    // source, and wOthers those of the other three.
+    const struct {
+        const char *why;
+        int nPaper;
+        int16_t id, source;
+        size_t nBin;
+        WORD wOwn, wOthers;
+        int nAreaBefore, nArea;
+        bool bEnabled;
+        int nCollateBefore, nCollate;
+    } aRows[] = {
+        {"the first source has rules", 0, 9, 7, 0, 0x101, 0x404, 1, 2, true, 0, 1},
+        {"the first source locks the buttons", 0, 9, 7, 0, 0x404, 0x101, 2, 1, false, 1, 0},
+        {"the first source has none", 0, 9, 7, 0, 0, 0x404, 2, 2, true, 1, 1},
+        {"Roll has rules", 2, 5, 15, 2, 0x202, 0x303, 2, 1, true, 1, 0},
+        {"Roll locks the buttons", 2, 5, 15, 2, 0x303, 0x202, 1, 2, false, 0, 1},
+        {"Roll has none", 2, 5, 15, 2, 0, 0x303, 1, 1, true, 0, 0},
+    };
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(row.why);
+        for (auto &bin : model.bins)
+            bin.wFlags = row.wOthers;
+        model.bins[row.nBin].wFlags = row.wOwn;
+        StandOn(row.nPaper, row.id, row.source, static_cast<int>(row.nBin));
+        dm.nPrintArea = row.nAreaBefore;
+        dm.dm.dmCollate = static_cast<int16_t>(row.nCollateBefore);
+        Visit({[&] {
+            EXPECT_EQ(+dm.nPrintArea, row.nArea);
+            EXPECT_EQ(dm.dm.dmCollate, row.nCollate);
+            EXPECT_EQ(Seen(IDC_PAPER_MAXIMUM).at("checked"), row.nArea == 1);
+            EXPECT_EQ(Seen(IDC_PAPER_CENTERED).at("checked"), row.nArea == 2);
+            for (const int id : {IDC_PAPER_MAXIMUM, IDC_PAPER_CENTERED})
+                EXPECT_EQ(Seen(id).at("enabled"), row.bEnabled);
+        }});
+    }
+}
+
 TEST_F(PaperPage, ThePreviewTellsPaperSourceOrientationAndArea)
 {
     // The saved size at index 5 lies behind the user-defined paper, on the source at position 1.
@@ -393,13 +441,19 @@
         int nPaper;
         int16_t id, width;
         int32_t lMax;
+        WORD wFlags; // of the first source
+        int nAreaBefore;
         const char *area;
     } aRows[] = {
-        {"those of the paper", 0, 9, 2100, 2892, "1 42 60 42 198"},
-        {"the right one grows by what is too wide", 0, 9, 2100, 2800, "1 42 60 134 198"},
-        {"before it is centred", 0, 9, 2100, 2800, "2 134 198 134 198"},
-        {"a saved size has the user-defined paper's", 5, 769, 1000, 2800, "1 42 60 90 198"},
-        {"a paper that nobody knows too", 0, 99, 1000, 2800, "2 90 198 90 198"},
+        {"those of the paper", 0, 9, 2100, 2892, 0, 1, "1 42 60 42 198"},
+        {"the right one grows by what is too wide", 0, 9, 2100, 2800, 0, 1, "1 42 60 134 198"},
+        {"before it is centred", 0, 9, 2100, 2800, 0, 2, "2 134 198 134 198"},
+        {"a saved size has the user-defined paper's", 5, 769, 1000, 2800, 0, 1, "1 42 60 90 198"},
+        {"a paper that nobody knows too", 0, 99, 1000, 2800, 0, 2, "2 90 198 90 198"},
+        {"centred by a rule", 0, 9, 2100, 2800, 0x100, 1, "2 134 198 134 198"},
+        {"centred by a rule that locks", 0, 9, 2100, 2892, 0x300, 1, "2 42 198 42 198"},
+        {"no longer centred by a rule", 0, 9, 2100, 2800, 0x200, 2, "1 42 60 134 198"},
+        {"nor by one that locks", 5, 769, 1000, 2800, 0x400, 2, "1 42 60 90 198"},
     };
     // Example: A4 is 2976 wide, and with margins of 42 on each side it leaves 2892. With
     // lMaxPrintWidth 2892 the right margin stays 42; with 2800 the right margin takes the
@@ -409,15 +463,17 @@
         StandOn(row.nPaper, row.id);
         dm.dm.dmPaperWidth = row.width;
         dm.lMaxPrintWidth = row.lMax;
-        // The first digit of the expected area, so the page starts from the same printable area
-        // that the row expects it to end with.
-        dm.nPrintArea = row.area[0] - '0';
+        // The first digit of the expected area is the printable area at the end. It differs from
+        // this one where the source has a rule, which the page applies when it is shown.
+        dm.nPrintArea = row.nAreaBefore;
+        model.bins[0].wFlags = row.wFlags;
         Visit({}, "ok");
         EXPECT_EQ(AreaIn(dm), row.area);
     }
     // Without the user-defined paper, an unknown identifier gets no margins at all, and the left
     // margin keeps the 1 set below.
     model.papers.pop_back();
+    model.bins[0].wFlags = 0; // the last row has left a rule there
     StandOn(0, 99);
     dm.wMarginLeft = 1;
     Visit({}, "ok");
